The start-up tests check only two states of the program folder: every default file absent, and every default file present but edited. A user who deletes one file, or one of the two default folders, is in between, and no case covers that. We want tests showing that a later start puts back what is missing with its default text, leaves the other edited files alone, and gives the environment data file back without write permission. The companion should also read its definition after its folder or its set-up list was put back. The present checks must stay.

The present case calls write_default_files on an empty folder, checks six files, edits all six, and starts a second session on the same folder. Every file then has to read "edited\r\n". So the test knows two states of the folder: all six files absent, and all six present.

The header documents write_default_files as writing each default file that is missing, so the decision is promised per file. Neither of the two tested states can tell a per-file decision from a coarser one. Suppose the function looked only at whether the folder confignc exists and skipped everything when it does. The first start would still seed all files, the second would still leave the edited text alone, and the present test would pass.

The opposite fault slips through as well. If one missing file caused the whole set to be written again, a user would lose edits in the other five files. In the present test nothing is missing at the second start, so this fault never shows. It is the worse of the two, because it destroys the user's own text.

I therefore want a check that takes something away between the edit and the second start. The second half of the present case already does most of this work: it edits every file, with write permission added first, opens a second session and reads everything back. I turn that half into a helper, expect_put_back, which takes the path to remove. The old check is then the call with an empty path, and it becomes the separate case ASecondStartLeavesEditedFilesAlone. The first case keeps the fresh-folder checks and loses "Once" from its name, since the second start is no longer part of it.

The table of expected files is local to the first case, so the helper cannot use it. I move the Want struct to the anonymous namespace and return the table from a function, wanted_files, as a static vector. The rows themselves stay as they are, with their sizes and first lines. This needs the vector header, which I include directly.

The checks on one file also move into a function, expect_default, because a fresh file and a restored file must pass the same ones: byte size, first line and a final CR LF. The alternative is to remember the bytes of the first seeding and compare the restored file with them. That would be stricter, but it assumes that two sessions write byte-identical files, and for the environment data file I would still have to check that. The table makes no such assumption.

The write-bit check belongs in expect_default too, for Velmor.DAT only. Today it runs once, after the first seeding. A restored environment data file that came back writable would be a real regression, and with the check in the shared function the restored file is tested in the same way. For the other files I assert nothing about permissions, since the present test does not either.

One small weakness goes away with the move. The final CR LF is checked today with bytes.substr(bytes.size() - 2). For an empty text the subtraction wraps round, and substr throws std::out_of_range, which ends the case before the remaining files are looked at. Missing files are now the very subject, and read_file probably gives an empty text for one, so I use ends_with instead. It reports an ordinary failure for that file and lets the loop go on.

Take def_tool.nst as an example. Under the present lines it is seeded with 72 bytes, overwritten with the 8 bytes of "edited\r\n", and expected to hold those 8 bytes after the second start. With expect_put_back it is removed after the edit, so after the second start it must hold 72 bytes again and begin with its default first line, while the other five files must still hold "edited\r\n". An implementation that looks only at the folder leaves def_tool.nst absent and fails. One that rewrites everything gives 0_TB_setup.txt its 85 default bytes back and fails too.

Removing a whole folder is a different case from removing a file, because the folder has to be created again before anything can be written into it. Taking confignc away must bring back its three files, and taking 0_TB_datas away must bring back the one definition file. The helper handles both by treating a row as gone when its relative path equals the removed path or when its parent path does. fs::remove_all removes a file as well as a folder, so one call serves both, and I assert that it removed something, so that a mistyped path cannot pass quietly.

The empty path needs care. The rows 0_TB_setup.txt and tabulon.ini have an empty parent path, which would compare equal to an empty gone. The second-start case would then expect default text in two files that were just edited. The condition therefore tests gone.empty() first, and with nothing removed every row must keep its edited text.

Sizes and first lines do not prove that a repaired folder is usable, so the companion should read it as well. The present companion case has the right checks: the list is read, exactly one definition is found, it has seven pre_conv entries, and no message box appears. I make its body a helper that takes the program folder. The fresh-folder case keeps its name and calls the helper. A second case removes either the definition folder or the set-up list, starts again and calls the same helper. Those are the two things the companion needs in order to find its definition.

I considered one long case that removes files one after another from the same folder. It would be shorter, but each step would depend on the state left by the one before, and a failure would be hard to place. With a fresh StartFixture for each removed path, the checks stand alone, and SCOPED_TRACE names the path in the failure message. The price is two sessions per path, which is what the present second-start check already uses.

I leave out the case where a default file cannot be written at all. The header says that such a failure becomes a debug line and start-up goes on, but which list takes the line, and whether the remaining files are still written, would have to be checked first. Everything asserted here follows from the documented per-file rule and from checks that exist already, so the program itself needs no change.

@@ -3,11 +3,13 @@
  * write_default_files seeds the configuration and companion definition files once, and the
  * companion setup then reads what was seeded. The session's log header, exception trap, log
  * finishing and system-error box are driven by scripted message-box answers and the
- * SAVING_ERR_DATA switch.
+ * SAVING_ERR_DATA switch. A later start puts back the missing default files alone.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "common/text_file.h"
 #include "mainwin/core/session.h"
@@ -30,18 +32,15 @@
   StartFixture() { init_session(s, prog.path(), desk.path()); }
 };
 
-}  // namespace
-
-TEST(Startup, AnEmptyFolderGetsTheDefaultFilesOnce) {
-  StartFixture f;
-  write_default_files(f.s);
-  struct Want {
-    fs::path rel;
-    std::size_t size;
-    std::string first_line;
-  };
-  // Each file is checked by its byte size, its first line and a final CR LF.
-  const Want files[] = {
+// One default file: its path below the program folder, its byte size and its first line.
+struct Want {
+  fs::path rel;
+  std::size_t size;
+  std::string first_line;
+};
+
+const std::vector<Want>& wanted_files() {
+  static const std::vector<Want> files = {
       {fs::path("confignc") / "Velmor.DAT", 43, "***_environment_data"},
       {fs::path("confignc") / "def_work_size.txt", 568, ";"},
       {fs::path("confignc") / "def_tool.nst", 72, "(VLM N0 \" R3 ボール\" )"},
@@ -49,46 +48,76 @@
       {"0_TB_setup.txt", 85, "; TABULON で読み込む定義ファイルのリスト"},
       {"tabulon.ini", 258, "[TB_option]"},
   };
-  for (const Want& w : files) {
-    const fs::path p = f.prog.path() / w.rel;
-    const std::string bytes = read_file(p);
-    EXPECT_EQ(bytes.size(), w.size) << w.rel;
-    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), w.first_line) << w.rel;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << w.rel;
-  }
+  return files;
+}
+
+// The file holds its default text, checked by its byte size, its first line and a final CR LF.
+void expect_default(const fs::path& prog, const Want& w) {
+  const fs::path p = prog / w.rel;
+  const std::string bytes = read_file(p);
+  EXPECT_EQ(bytes.size(), w.size) << w.rel;
+  EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), w.first_line) << w.rel;
+  EXPECT_TRUE(bytes.ends_with("\r\n")) << w.rel;
+  if (w.rel.filename() != "Velmor.DAT") return;
+  // The environment data file is written with no write bit for anyone.
+  struct stat st{};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0222, 0u);
+}
+
+}  // namespace
+
+TEST(Startup, AnEmptyFolderGetsTheDefaultFiles) {
+  StartFixture f;
+  write_default_files(f.s);
+  for (const Want& w : wanted_files()) expect_default(f.prog.path(), w);
   EXPECT_NE(read_file(f.prog.path() / "tabulon.ini").find("D_combo_TB_text= test-2 用\r\n"),
             std::string::npos);
   EXPECT_NE(read_file(f.prog.path() / "confignc/def_tool.nst")
                 .find("(VLM T0 A2B29C6D16E10F40G8H3)\r\n(VLM H0 A49B72)\r\n"),
             std::string::npos);
-  // The environment data file is written with no write bit for anyone.
-  struct stat st{};
-  ASSERT_EQ(::stat((f.prog.path() / "confignc/Velmor.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0222, 0u);
-
-  // A second start leaves edited files alone.
-  for (const Want& w : files) {
+}
+
+namespace {
+
+// Seeds a folder, edits every default file, takes `gone` (a file or a folder; empty for
+// nothing) away and starts again: what is gone comes back with its default text, and every
+// other file keeps its edited text.
+void expect_put_back(const fs::path& gone) {
+  SCOPED_TRACE(gone.string());
+  StartFixture f;
+  write_default_files(f.s);
+  for (const Want& w : wanted_files()) {
     const fs::path p = f.prog.path() / w.rel;
     // Write permission is added back so the edited text can replace the read-only file.
     fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
     testing_support::write_file(p, "edited\r\n");
   }
-  // A second session on the same program folder must leave every edited file as it is.
+  if (!gone.empty()) {
+    ASSERT_GT(fs::remove_all(f.prog.path() / gone), 0u);
+  }
+  // A second session starts on the same program folder.
   StartFixture again;
   init_session(again.s, f.prog.path(), f.desk.path());
   write_default_files(again.s);
-  for (const Want& w : files) EXPECT_EQ(read_file(f.prog.path() / w.rel), "edited\r\n") << w.rel;
-}
-
-TEST(Startup, TheCompanionFindsItsDefinitionInTheFreshFolder) {
-  StartFixture f;
-  write_default_files(f.s);
+  for (const Want& w : wanted_files()) {
+    // The files beside the folders have an empty parent path, which an empty `gone` would match.
+    if (!gone.empty() && (w.rel == gone || w.rel.parent_path() == gone)) {
+      expect_default(f.prog.path(), w);
+    } else {
+      EXPECT_EQ(read_file(f.prog.path() / w.rel), "edited\r\n") << w.rel;
+    }
+  }
+}
+
+// The companion reads its one definition from the program folder without a message box.
+void expect_companion_reads(const fs::path& prog) {
   FakeView view;
   plat::ScriptedMessageBoxes boxes;
   TTB_setup setup{view};
   // The companion takes CP932 paths, and its folder path ends in a slash.
-  setup.setup_folder = plat::utf8_to_cp932(f.prog.path().string()) + "/";
-  ASSERT_TRUE(setup.get_TB_file_list(plat::utf8_to_cp932((f.prog.path() / "0_TB_setup.txt").string())));
+  setup.setup_folder = plat::utf8_to_cp932(prog.string()) + "/";
+  ASSERT_TRUE(setup.get_TB_file_list(plat::utf8_to_cp932((prog / "0_TB_setup.txt").string())));
   const bool read = setup.get_TB_data();
 
   ASSERT_TRUE(read);
@@ -98,6 +127,38 @@
   // The one seeded definition has seven pre_conv entries.
   EXPECT_EQ(setup.tb_data[0].pre_conv.size(), 7u);
   EXPECT_TRUE(boxes.shown.empty());
+}
+
+}  // namespace
+
+TEST(Startup, ASecondStartLeavesEditedFilesAlone) { expect_put_back({}); }
+
+TEST(Startup, AMissingFileComesBackAlone) {
+  for (const Want& w : wanted_files()) expect_put_back(w.rel);
+}
+
+TEST(Startup, AMissingFolderComesBackWithItsFiles) {
+  expect_put_back("confignc");
+  expect_put_back("0_TB_datas");
+}
+
+TEST(Startup, TheCompanionFindsItsDefinitionInTheFreshFolder) {
+  StartFixture f;
+  write_default_files(f.s);
+  expect_companion_reads(f.prog.path());
+}
+
+TEST(Startup, TheCompanionFindsItsDefinitionOncePutBack) {
+  for (const char* gone : {"0_TB_datas", "0_TB_setup.txt"}) {
+    SCOPED_TRACE(gone);
+    StartFixture f;
+    write_default_files(f.s);
+    ASSERT_GT(fs::remove_all(f.prog.path() / gone), 0u);
+    StartFixture again;
+    init_session(again.s, f.prog.path(), f.desk.path());
+    write_default_files(again.s);
+    expect_companion_reads(f.prog.path());
+  }
 }
 
 TEST(Startup, TheLogHeaderAndTheExceptionTrap) {
